The duplicate search benchmark always builds 100,000 persons and times each step once. Nobody can see how the cost grows with the database, and a single disturbed run looks like a regression. Let the number of persons be given as a command line argument, with 100,000 as the default and sizes under 1000 refused. After their first timing, repeat the maintenance search, the matches of the person with most candidates and the candidate-list search. Print median, range and cost per unit for them, and keep the existing figures. If no pair can be merged, stop with a message.

The benchmark fixes its size in two constants, `kPersons` at 100000 and `kFounders` at 2000, and hands both to `generateAndReopenNetworkPackage`. The arguments of the process reach only the `QApplication` constructor, so a number on the command line has no influence on the database. Measuring a second size today means changing the constants and building again.

The second weakness is that each figure rests on one sample. `firstRun`, `biggestMatches` and `candidateRun` are each one reading of the same `QElapsedTimer`. If another process takes the processor during that one reading, the printed figure is wrong, and nothing in the output hints at it. Two builds compared on such figures can seem to differ although the search is the same.

I treat these as one problem, because both decide whether a figure can be compared with another. Comparing sizes needs a selectable size and a cost per person or per pair. Comparing builds needs a figure that one bad sample does not move. Either half alone would leave the other comparison unreliable.

For the size I use `sizeFromArguments`, which `BenchSupport.h` declares for this purpose: it takes the first positive whole number out of the arguments and otherwise answers a fallback. It has to run before the `QApplication` is constructed, since it takes the number out of `argc` and `argv`, and the application should see what remains. With 100000 as the fallback, a run without a number generates the same network as now.

The founders must follow the size. With 2000 of them kept fixed, a database of 1000 persons would ask for more founders than persons, and a database of 10000 would have a much flatter tree than the large one. The present ratio is one founder for 50 persons, so I divide by 50. The default gives 100000 / 50 = 2000 founders as before, and an argument of 10000 gives 200. Under the present lines the same argument of 10000 still builds 100000 persons from 2000 founders.

A lower bound is needed too. `DuplicateSearch` groups the database by name codes only for searched lists of at least `GroupedSearchThreshold` persons, which is 64, and the printed text calls the maintenance search grouped. A bound of 1000 keeps the whole-database search well above that threshold and, at the default 3 per cent, leaves about 30 planted near-duplicates. A `static_assert` ties the bound to the threshold, so that raising one past the other is noticed when compiling. An argument of 500 therefore ends at `check` before any package is generated.

For the repeated timings I keep each first timing exactly where it is and add the repeats behind it. The first run after reopening probably still loads records from the store, and that is what a user waits for, so it must not vanish into an average with warm runs. The alternative of putting all samples into one series would mix the two cases and would also change the meaning of the figures printed today.

The repeats are summed up by their median, with the fastest and the slowest beside it. Suppose five repeats take 0.40, 0.41, 0.95, 0.42 and 0.40 s. Sorted, the middle one is 0.41 s, so the line shows a median of 410.0 ms and a range of 400.0 to 950.0 ms. For 100,000 persons that is 4.10 us per person. A mean would give 516 ms and would let the one slow sample decide the figure. The number of repeats is odd, which a second `static_assert` enforces, so the middle element is always a real sample.

The maintenance search needs care because of the memory figure. `memoryAfter` is read directly after the first search, and the repeats start only after that, so `memoryAfter - memoryBefore` still covers one search and its records. Each repeat clears `records` outside the timed part and then assigns the new result. Keeping the new records matters, because `matchesOfRecord` is documented for records of the last run. The records used afterwards are then those of the last repeat.

The matches of the biggest record cannot simply be asked for again. `PersonRecord` holds `matches` as an optional that is filled on first use, so a second call would probably only hand back the kept list and the repeat would time almost nothing. Resetting `matches` before each round, outside the timing, makes every repeat compute the list again. The unit there is one candidate, taken from `foundMatchesCount`.

I do not repeat the merge. It deletes one person of the pair, so a second round would have to work on another pair, whose conflicts may cost a different amount. The search that follows the merge stays at one timing as well, because its interest lies in being the first one after the change, and later rounds would only measure the maintenance search again. The comment above the constants says so, because its present wording claims that each step is timed once.

A free choice of size also makes an old assumption weaker. `best` starts at -1, and if none of the tried records has a match, `pairRecord` stays 0 and the code calls `first()` on an empty list. At the default size this is unlikely, but a small database makes it more plausible. A `check` that `best` is at least 0 turns that case into a message. A best match with the value 0 still passes, as the present comparison intends.

The candidate search holds its list length twice, as 20 in `persons.mid(0, 20)` and as 20.0 in the per-pair division, with a comment asking that both change together. The repeated figure needs the same number of pairs a third time. I therefore name the length once and compute the pairs from it, so the comment is no longer needed. The result per pair is unchanged: 0.5 s over 20 x 100,000 pairs is still 0.25 us. `candidateRecords` loses its `const` so that the repeats can clear and refill it.

This is a benchmark, so no assertion should depend on a time. What is worth checking by hand is that a run without an argument still reports the default network, that 10000 reports a database of about that size, and that 500 stops with the message. The existing output lines keep their wording, and each of the three repeated steps gets one further line below its own. A reader who compares old output with new finds the same figures in the same order. The one cost is running time, since three steps now run six times instead of once.

@@ -1,9 +1,11 @@
-// The duplicate search on a generated family database of 100,000 persons with realistic names and
-// planted near-duplicates, saved and reopened:
+// The duplicate search on a generated family database with realistic names and planted
+// near-duplicates, saved and reopened. The database has 100,000 persons, or as many as the first
+// number among the arguments says (at least 1000):
 //  - the maintenance search (every person against the whole database, persons without a match left out);
 //  - the matches of the person with the most candidates, as the sheet computes them when shown;
 //  - the search again after one merge;
-//  - the candidate-list search of 20 persons against all 100,000 (the GEDCOM merge's mode), per pair.
+//  - the candidate-list search of 20 persons against all of them (the GEDCOM merge's mode), per pair.
+// All but the merge and the search after it are also repeated, with the median and range printed.
 #include "BenchSupport.h"
 
 #include "lists/DuplicateSearch.h"
@@ -24,19 +26,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 using namespace BenchSupport;
 
-// Runs a fixed series of steps on a generated package, times each one once with QElapsedTimer and
-// prints the figures at the end. The records of the first search feed the next steps: one is
-// chosen for timing its matches, another for the merge. The merge changes the database, so the
-// first search has to come before it and the repeated search after it. A second search object then
-// measures the mode with an explicit list to match against.
-constexpr int kPersons = 100000;
-constexpr int kFounders = 2000;
+// Runs a fixed series of steps on a generated package, times them with QElapsedTimer and prints the
+// figures at the end. The first timing of a step stands alone, since records may still have to come
+// from the store then. The maintenance search, the matches of one record and the candidate-list
+// search are repeated after it, for a figure that one disturbed run does not spoil.
+// The records of the maintenance search feed the next steps: one is chosen for timing its matches,
+// another for the merge. The merge changes the database, so the maintenance search and its repeats
+// have to come before it; the merge and the search right after it are timed once only. A second
+// search object then measures the mode with an explicit list to match against.
+constexpr int kDefaultPersons = 100000;
+// A smaller tree holds too few planted pairs, and its searches are too short to time.
+constexpr int kSmallestPersons = 1000;
+static_assert(kSmallestPersons >= DuplicateSearch::GroupedSearchThreshold,
+              "the maintenance search is reported as the grouped one");
+// The founders grow with the tree, so that every size has about the same number of generations.
+constexpr int kPersonsPerFounder = 50;
+// The persons searched for in the candidate-list mode.
+constexpr int kCandidateSearches = 20;
+// How often a step is repeated after its first timing.
+constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "the median is the middle timing");
 
 // Keeps the staying person's side of every conflict and merges every pair asked about.
 class KeepingConflictWindow : public SyncConflictGUIDelegate
@@ -68,6 +85,39 @@
     return 0;
 }
 
+// The timings of a step's repeats, in seconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `step` kRepeats times. `prepare` runs before each of them and is not timed: it drops what
+// the step before left behind.
+template <class Prepare, class Step>
+Spread repeatStep(Prepare prepare, Step step)
+{
+    std::array<double, kRepeats> timings{};
+    QElapsedTimer timer;
+    for (double& timing : timings) {
+        prepare();
+        timer.start();
+        step();
+        timing = seconds(timer);
+    }
+    std::sort(timings.begin(), timings.end());
+    return Spread{timings.front(), timings[kRepeats / 2], timings.back()};
+}
+
+// One line below the step's own: the median, the range, and the median divided by the `units` of
+// work in the step, which is the figure to compare between database sizes.
+void printRepeats(const Spread& spread, double units, const char* unit)
+{
+    std::printf("    repeated %d times: median %.1f ms (%.1f to %.1f ms), %.2f us per %s\n", kRepeats,
+                spread.median * 1000, spread.fastest * 1000, spread.slowest * 1000, spread.median * 1e6 / units, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +125,9 @@
     // Keeps a platform chosen in the environment and falls back to offscreen only when none is
     // set. It has to happen before the QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // Takes the number out of the arguments, so the application only sees the others.
+    const int personCount = sizeFromArguments(&argc, argv, kDefaultPersons);
+    check(personCount >= kSmallestPersons, "a database size of at least 1000 persons");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
@@ -84,7 +137,7 @@
     AppRegistration::registerAll();
     NetworkOptions options;
     options.realisticNames = true;
-    auto package = generateAndReopenNetworkPackage(dir.path(), kPersons, kFounders, options);
+    auto package = generateAndReopenNetworkPackage(dir.path(), personCount, personCount / kPersonsPerFounder, options);
     ManagedObjectContext* context = package->managedObjectContext();
     // Installed before the merge below, whose conflicts would otherwise have no automatic answer.
     MergePersonsController::setConflictWindowFactory([](QWidget*) { return std::make_unique<KeepingConflictWindow>(); });
@@ -105,6 +158,10 @@
     QList<DuplicateSearch::PersonRecord> records = search.personDictionariesForDuplicates();
     const double firstRun = seconds(timer);
     const double memoryAfter = residentMegabytes();
+    // Only after the memory was read, which is to cover a single search. The records are replaced
+    // each time, as the matches below are read from those of the last run.
+    const Spread repeatedSearch = repeatStep([&] { records.clear(); },
+                                             [&] { records = search.personDictionariesForDuplicates(); });
 
     // On a tie the earlier record stays, as only a larger count replaces it. The index is also 0
     // for an empty list, hence the check before it is used.
@@ -116,6 +173,9 @@
     timer.restart();
     const QVariantList matches = search.matchesOfRecord(records[biggest]);
     const double biggestMatches = seconds(timer);
+    // The record keeps its matches once computed, so they are dropped before each repeat.
+    const Spread repeatedMatches = repeatStep([&] { records[biggest].matches.reset(); },
+                                              [&] { search.matchesOfRecord(records[biggest]); });
 
     // Merge the best match of a planted pair (the first record whose best match scores highest).
     int pairRecord = 0;
@@ -130,6 +190,8 @@
             pairRecord = i;
         }
     }
+    // Still below zero when none of the tried records has a match, which a small database allows.
+    check(best >= 0, "a pair to merge");
     // The searched person stays, and the first match is merged into it.
     Person* staying = records.at(pairRecord).personToSearch;
     auto* merged = dynamic_cast<Person*>(ManagedObject::fromVariant(
@@ -145,28 +207,32 @@
     const double rerun = seconds(timer);
 
     DuplicateSearch candidates(context);
-    // The per-pair figure below divides by a fixed 20, so this number and that one must change
-    // together.
-    candidates.setPersonsArrayToSearchForDuplicates(persons.mid(0, 20));
+    candidates.setPersonsArrayToSearchForDuplicates(persons.mid(0, kCandidateSearches));
     candidates.setPersonsToMatchAgainst(persons);
     candidates.setDropPracticallyEmptyMatches(true);
     timer.restart();
-    const QList<DuplicateSearch::PersonRecord> candidateRecords = candidates.personDictionariesForDuplicates();
+    QList<DuplicateSearch::PersonRecord> candidateRecords = candidates.personDictionariesForDuplicates();
     const double candidateRun = seconds(timer);
+    const Spread repeatedCandidates = repeatStep([&] { candidateRecords.clear(); },
+                                                 [&] { candidateRecords = candidates.personDictionariesForDuplicates(); });
+    const double candidatePairs = double(kCandidateSearches) * double(persons.size());
 
     std::printf("duplicate search on %lld persons (realistic names, %d%% planted near-duplicates):\n",
                 static_cast<long long>(persons.size()), options.nearDuplicatePercent);
     std::printf("  maintenance search (grouped by name codes): %.1f ms, %lld persons with matches; memory added %.1f MB\n",
                 firstRun * 1000, static_cast<long long>(records.size()), memoryAfter - memoryBefore);
+    printRepeats(repeatedSearch, double(persons.size()), "person");
     std::printf("  matches of the person with most candidates (%d candidates): %.1f ms\n",
                 records.at(biggest).foundMatchesCount, biggestMatches * 1000);
+    printRepeats(repeatedMatches, records.at(biggest).foundMatchesCount, "candidate");
     std::printf("  merge of the best pair (similarity %.2f): %s in %.1f ms; search again: %.1f ms, %lld persons\n", best,
                 mergedOk ? "done" : qPrintable(error), mergeTime * 1000, rerun * 1000, static_cast<long long>(again.size()));
     // Seconds become microseconds per pair: 0.5 s for 20 x 100,000 pairs is 500,000 / 2,000,000 =
     // 0.25 us.
-    std::printf("  candidate lists, 20 x %lld: %.1f ms, %.2f us per pair, %lld with matches\n",
-                static_cast<long long>(persons.size()), candidateRun * 1000,
-                candidateRun * 1e6 / (20.0 * double(persons.size())), static_cast<long long>(candidateRecords.size()));
+    std::printf("  candidate lists, %d x %lld: %.1f ms, %.2f us per pair, %lld with matches\n", kCandidateSearches,
+                static_cast<long long>(persons.size()), candidateRun * 1000, candidateRun * 1e6 / candidatePairs,
+                static_cast<long long>(candidateRecords.size()));
+    printRepeats(repeatedCandidates, candidatePairs, "pair");
     (void)matches;
     // The factory is stored outside main, so it is cleared here, and the package is released while
     // the application and the temporary folder still exist.
